The test for SeedRandom depends on timing. It reads the clock only after the call and accepts that second or the one before. A run held up for longer fails although SeedRandom is correct, while a seed that is one second stale passes. It also compares a single draw, which many different seeds share, so a wrong seed can pass by chance.

The test should accept just the seconds the call can have read, however long it is held up, and should recognise the seed by more than one draw. A failure should show the seconds tried and the draws obtained.

The test seeds the generator with 1, calls SeedRandom, then reads the clock into `now` and takes one draw. It replays the seeds `now` and `now - 1` and passes if either gives the same draw. The comment says "within a second of the call", but nothing in the test enforces that. It is an assumption about how quickly the process gets from SeedRandom to `time(nullptr)`.

On a loaded machine, or under a debugger, that assumption can break. Suppose SeedRandom reads second 1000 and the process is then suspended until second 1002. `now` is 1002, so the candidates are 1002 and 1001, and the true seed 1000 is never tried. The test then reports a failure in correct code, unless one of the two wrong seeds happens to give the same draw.

The fixed tolerance is also too generous in the ordinary case. If the clock stays at second 1000 throughout and SeedRandom were to use 999, the present check accepts it, because 999 is `now - 1`. Widening the tolerance to five or ten seconds would make the false failure rarer, but it would let even more stale seeds through, so I don't want to solve it that way.

Reading the clock on both sides of the call removes the guess. With `earliest` read before SeedRandom and `latest` after it, the second that the call used must lie from `earliest` to `latest`, provided the clock does not move backwards. In the suspended run these are 1000 and 1002, and the first candidate already matches. In the stale example both are 1000, so 999 is not tried and the test fails as it should. When the clock ticks over during the call, the range simply holds two seconds.

The other weakness is the single draw. RuntimeRand returns 0 to 32767, which is 32768 possible values, while a seed is a whole unsigned int. Many seeds must therefore share a first draw, and a SeedRandom that left seed 1 in place could match one of the candidates by coincidence. Comparing eight consecutive draws makes such a coincidence very unlikely. This matters more once a long pause can put many seconds in the range, since each extra candidate is another chance of an accidental match. I put the drawing into a small helper, `NextDraws`, so that the observed run and the replayed runs are collected in the same way.

The order of the steps needs care, because the generator is shared. The draws left by SeedRandom have to be taken before the loop calls RuntimeSrand for the first time, otherwise the test would compare the replay with itself. The second clock reading belongs directly after SeedRandom, ahead of the draws, so that the range stays as narrow as possible. Starting from seed 1 is still useful, because it keeps a SeedRandom without effect from inheriting whatever state an earlier test left. The conversion of the time to `unsigned int` stays as it is now, just applied to each second in turn.

A clock that is set back between the two readings can leave the range empty, and then the test fails. I accept that: the present test can't cope with such a step in general either, and a pass without any comparison would be worse. The failure text gives both ends of the range and the draws, so an empty range can be told apart from a wrong seed. A long suspension only means more candidates at eight draws each, which is cheap, and the loop stops at the first match.

Two smaller things go with this. The test calls `time` while relying on some other header to declare it, and it now uses `time_t` as well, so `<time.h>` should be included directly. The opening comment describes how the random tests replay seeds and should also say how the seed taken from the clock is found. SeedRandom itself needs no change: the header promises a seed from the calendar time, and the test should hold it to exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the array, bit, gate, random, swap and rounding helpers, mostly against tables of inputs
  * with their expected results. The random tests share the runtime's one generator, so each seeds
- * it first, and two of them replay a seed to work out the expected draws from the generator
- * itself. Values that ordinary comparison would blur, such as NaNs and negative zero, are compared
+ * it first, and two of them replay seeds to work out the expected draws from the generator
+ * itself. The seed taken from the clock is looked for among the seconds that passed during the
+ * call. Values that ordinary comparison would blur, such as NaNs and negative zero, are compared
  * as raw bits.
  */
 #include "patchlib/memory/values.h"
@@ -12,11 +13,20 @@
 
 #include <limits.h>
 #include <string.h>
+#include <time.h>
 
 #include <set>
 #include <vector>
 
 namespace {
+
+// The generator's next `count` draws, in order. One draw has only 32768 values, so many seeds
+// share it; a run of several tells them apart.
+std::vector<int> NextDraws(size_t count) {
+  std::vector<int> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(RuntimeRand());
+  return draws;
+}
 
 template <typename Element>
 void ExpectZeroedAndReleased(DWORD count) {
@@ -178,18 +188,24 @@
 }
 
 TEST(ValuesTest, SeedRandomSeedsTheRuntimesGenerator) {
-  // Starting from a known seed means that a SeedRandom without effect would leave the draw of seed
-  // 1.
-  RuntimeSrand(1);
+  const size_t drawCount = 8;
+  // Starting from a known seed means that a SeedRandom without effect would leave the draws of
+  // seed 1.
+  RuntimeSrand(1);
+  // The clock is read on both sides of the call, so the second that the call used lies between
+  // the two readings, however long the test is held up.
+  const time_t earliest = time(nullptr);
   SeedRandom();
-  unsigned int now = static_cast<unsigned int>(time(nullptr));
-  int drawn = RuntimeRand();
-  // Within a second of the call: the draw of that seed or of the one before.
-  RuntimeSrand(now);
-  int atNow = RuntimeRand();
-  RuntimeSrand(now - 1);
-  int before = RuntimeRand();
-  EXPECT_TRUE(drawn == atNow || drawn == before) << drawn;
+  const time_t latest = time(nullptr);
+  // Taken before the loop below seeds the generator again.
+  const std::vector<int> drawn = NextDraws(drawCount);
+  bool matched = false;
+  for (time_t second = earliest; second <= latest && !matched; ++second) {
+    RuntimeSrand(static_cast<unsigned int>(second));
+    matched = NextDraws(drawCount) == drawn;
+  }
+  EXPECT_TRUE(matched) << "no second from " << earliest << " to " << latest << " gives "
+                       << testing::PrintToString(drawn);
 }
 
 TEST(ValuesTest, SwapValuesBitForBit) {
